The code in CDaruControl that opens and closes the box's two MIDI ports repeats itself. Each of the three input failures in openPorts spells out the same shutdown of the output port. closePorts has that stop-and-close pair for both ports, and the platform's ports are enumerated the same way in three places. A later failure step could easily forget the output and leave it running. Please remove this repetition so that the shutdown after an input failure is stated once. Results 0 to 6, the order of the device calls and the messages must stay as they are.

openPorts brings up the output first and the input second, so every failure on the input side has to take the output down again. Today that obligation is written out three times: when findBoxPort returns no input, when input->open(pool) fails and when input->start() fails. Each branch calls output->stop() and output->close() itself and then returns 4, 5 or 6. The code is correct, but only because each branch remembers the same two calls.

The same pair appears in closePorts, once for input and once for output, with both results discarded through a void cast. Enumeration is repeated too. openPorts declares a vector of outputs and fills it with list_win32_midi_output_devs, then does the same for inputs with list_win32_midi_input_devs, and boxOutputListed repeats the output version. The element type boost::shared_ptr of a device is also spelled out in full wherever a list is declared or passed.

The main risk is in the input branches. If someone adds another step after input->start(), such as a check of the opened port, they must copy the shutdown of the output into the new branch. If they forget it, openPorts reports a failure while the output port is still open and started. I want that shutdown to follow from the fact that the input failed, and not from what each branch happens to contain.

So I keep the input steps as one if / else-if chain that only records which step failed, in a local failedStep that starts at 0. After the chain, a single test stops and closes the output when failedStep is not 0, and the function returns failedStep. The else-if form matters: input->open(pool) is evaluated only when input is set, and input->start() only when the open succeeded, exactly as the early returns guarantee today.

For the pair itself I add a small template, stopAndClose, which takes the device by reference and ignores both results, as the present code does. It has to be a template because midi_input_dev_t and midi_output_dev_t share no base class beyond boost::noncopyable, although both declare stop() and close(). Passing a reference leaves the null check with the caller, so closePorts keeps its tests of input and output, and it still clears inbox before the input is stopped.

For enumeration I add listed, which takes one of the two list functions as a pointer and returns the filled vector. The device type is deduced from the function's parameter, so a call needs no explicit template argument. The int result of the list function stays ignored, as it is now. A DeviceList alias shortens the signatures of namesOf and findBoxPort along the way; since it is only an alias, deduction in those two templates works as before.

I considered a scope guard that shuts the output down unless it is dismissed. That would cover the input failures as well, but it needs a class with a destructor and a dismiss call for a single use, and it hides the order of the calls. I also considered one template that finds, opens and starts either port. It would have to map its own results onto 1 to 3 and 4 to 6 and forward the pool to only one of the two open() signatures, which is harder to read than the numbers written in place.

Take an output that is already started and an input whose open(pool) returns a nonzero result. The present code enters the second input branch, calls output->stop() and output->close(), and returns 5. With the chain, failedStep becomes 5, input->start() is not called, the common test runs stop() and close() on the output, and 5 is returned. The device sees the same calls in the same order.

The case to be careful with is input->start() failing, because the input is open by then. Today the order is input->close(), output->stop(), output->close(), and the result is 6. The last branch of the chain still closes the input itself before it sets failedStep to 6, and the output is shut down afterwards, so the order holds. When every step succeeds, failedStep stays 0, the output is left running and 0 is returned.

One lifetime does change. The vectors in openPorts are locals, so ports that did not match live until the function returns. With listed passed straight to findBoxPort, the vector is a temporary that goes at the end of that statement. The chosen device survives, because findBoxPort returns its own shared_ptr and the member holds it. The others are closed devices that nobody opened, so dropping them a little earlier should have no effect. boxOutputListed keeps a named local, since namesOf reads it on the next line.

No declaration in a header has to change, because the helpers stay in the anonymous namespace and the member signatures are untouched. Existing tests already expect openPorts to return 1 and 4. The most useful thing for a test to pin down is the call sequence for results 4, 5 and 6: the output stopped once and then closed once in each, with the input closed before that only for 6. The three input failures share one shutdown now, so a mistake there would show up in all of them.

@@ -9,7 +9,10 @@
 namespace {
 
 template <class Device>
-std::vector<std::string> namesOf(const std::vector<boost::shared_ptr<Device>>& devices) {
+using DeviceList = std::vector<boost::shared_ptr<Device>>;
+
+template <class Device>
+std::vector<std::string> namesOf(const DeviceList<Device>& devices) {
     std::vector<std::string> names;
     names.reserve(devices.size());
     for (const auto& device : devices) {
@@ -22,8 +25,8 @@
 // error says what was looked for and what there is: the window can only say
 // that the connection is lost, which a user cannot tell from a silent box.
 template <class Device>
-boost::shared_ptr<Device> findBoxPort(const std::vector<boost::shared_ptr<Device>>& devices,
-                                      const std::string& wanted, const char* direction) {
+boost::shared_ptr<Device> findBoxPort(const DeviceList<Device>& devices, const std::string& wanted,
+                                      const char* direction) {
     const std::vector<std::string> names = namesOf(devices);
     if (const auto index = box_port::last_match(names, wanted)) {
         return devices[*index];
@@ -35,6 +38,21 @@
     return {};
 }
 
+// The platform's ports of one direction, as its list function gives them.
+template <class Device>
+DeviceList<Device> listed(int (*list)(DeviceList<Device>&)) {
+    DeviceList<Device> devices;
+    (void)list(devices);
+    return devices;
+}
+
+// A port that fails to stop is closed all the same.
+template <class Device>
+void stopAndClose(Device& device) {
+    (void)device.stop();
+    (void)device.close();
+}
+
 } // namespace
 
 int CDaruControl::openPorts() {
@@ -44,9 +62,7 @@
     // The enumerated devices are opened themselves: a port whose capabilities
     // cannot be read is left out of the list, so a position in the list need
     // not be the port's number.
-    std::vector<boost::shared_ptr<midi_output_dev_t>> outputs;
-    (void)list_win32_midi_output_devs(outputs);
-    output = findBoxPort(outputs, portName, "output");
+    output = findBoxPort(listed(list_win32_midi_output_devs), portName, "output");
     if (!output) {
         return 1;
     }
@@ -58,31 +74,25 @@
         return 3;
     }
 
-    std::vector<boost::shared_ptr<midi_input_dev_t>> inputs;
-    (void)list_win32_midi_input_devs(inputs);
-    input = findBoxPort(inputs, portName, "input");
+    // The output is running by now: whichever input step fails, it goes too.
+    int failedStep = 0;
+    input = findBoxPort(listed(list_win32_midi_input_devs), portName, "input");
     if (!input) {
-        (void)output->stop();
-        (void)output->close();
-        return 4;
+        failedStep = 4;
+    } else if (input->open(pool) != 0) {
+        failedStep = 5;
+    } else if (input->start() != 0) {
+        (void)input->close();
+        failedStep = 6;
     }
-    if (input->open(pool) != 0) {
-        (void)output->stop();
-        (void)output->close();
-        return 5;
+    if (failedStep != 0) {
+        stopAndClose(*output);
     }
-    if (input->start() != 0) {
-        (void)input->close();
-        (void)output->stop();
-        (void)output->close();
-        return 6;
-    }
-    return 0;
+    return failedStep;
 }
 
 bool CDaruControl::boxOutputListed() const {
-    std::vector<boost::shared_ptr<midi_output_dev_t>> outputs;
-    (void)list_win32_midi_output_devs(outputs);
+    const auto outputs = listed(list_win32_midi_output_devs);
     return box_port::last_match(namesOf(outputs), portName).has_value();
 }
 
@@ -90,11 +100,9 @@
     // Runs after the thread has ended: nothing else touches the ports now.
     if (input) {
         inbox.clear();
-        (void)input->stop();
-        (void)input->close();
+        stopAndClose(*input);
     }
     if (output) {
-        (void)output->stop();
-        (void)output->close();
+        stopAndClose(*output);
     }
 }
